The Windows tests for the environment and the registry check only part of what the platform layer promises. Nothing here sets a variable through the layer, so replacing one, removing it with an empty value and handing it to started programs all go unchecked. Registry reading is not tried through HKEY_USERS or HKLM, with a value in both registry views, or with one text stored under different value types. One test also leaves its variable set for the tests that follow. Please cover these promises, and have the tests clean up the variables they use, so that a regression shows up here.

The environment test writes SW_TEST_VALUE with the wide system call and reads it back through platform::environmentVariable. That covers the reading direction well, including characters outside the basic plane. The layer also has platform::setEnvironmentVariable, which sets a variable for this process and for the programs it starts, and which removes the variable when the value is empty. These tests never use it, so a fault on the writing side would pass unnoticed here.

The empty value deserves the most care. If setEnvironmentVariable stored an empty text instead of removing the variable, environmentVariable would still return an empty string, because it returns an empty string for a removed variable too. A check that goes through the layer in both directions therefore cannot tell the two states apart. The test has to ask the system directly whether the variable exists.

For that I want a small class, ScopedVariable, that wraps one variable name. Its read function calls GetEnvironmentVariableW and returns nullopt only when the length is 0 and the last error is ERROR_ENVVAR_NOT_FOUND. I clear the last error first, because a successful read of an empty value also returns 0 and might otherwise meet a stale error code. A buffer of 32767 wide characters holds the longest value that Windows allows, so one call is enough.

The same class solves the cleanup problem. The registry test sets SW_TEST_ROOT to D:\Tools with a bare call, ignores the result, and does not remove the variable in the lines around it. When the tests run in one process, a later test can see that value. With ScopedVariable the destructor removes the variable, also when an ASSERT leaves the test early, and the result of setting it is now asserted.

I considered a fixture whose TearDown removes the variables, as Registry does with its key. Both the plain Environment tests and the Registry fixture need a variable, though, so a fixture would either repeat the cleanup or tie the two groups together. An object with the lifetime of a scope fits both, and it keeps the name beside the test that uses it.

Take SW_TEST_SET as the example. Under the present lines no check involves it. Under the new lines the layer first sets it to C:\Tools it's, and both the system and the layer must return that text. It is then set to D:\, a shorter text, which must replace the first one completely. Finally it is set to an empty value, after which read must return nullopt while environmentVariable returns an empty string.

Chinese text needs its own case, because the layer's general rule on Windows is that texts go to the system in its ANSI code page. I put that case behind WINTEST_NEEDS_GBK and compare the result as wide text, so a wrong conversion cannot cancel itself out on the way back. I leave an emoji out of the writing tests: the reading side is already known to carry one, but the header does not say specifically whether the setter uses the wide call.

Inheritance needs a real child process. I start cmd.exe through platform::startTool in a temporary folder and let it echo the variable into a file. startTool gives me the process id, so I can wait for the process to end rather than only for the file to appear, which could happen before its contents are written. I compare the text up to the first line break, because the line ending is the command interpreter's business and not part of this promise.

On the registry side, HKEY_USERS is one of the roots the layer documents. The current user's keys appear there under a sub-key whose name differs from machine to machine. I could build that name from the process token, but this needs several more system calls and another header. Enumerating HKEY_USERS and picking the sub-key that holds the test's own key is simpler, and it finds the right place by what the test itself has written. The buffer of 256 characters fits the 255-character limit on key names plus the terminator.

The value type also matters. The present expansion check only shows that REG_EXPAND_SZ text is expanded, so a layer that expanded every text would satisfy it as well. I store the text %SW_TEST_ROOT%\Tool.exe three times under one key. As REG_SZ it must come back with its percent signs, as REG_BINARY it must give an empty string, and as REG_EXPAND_SZ it must give E:\Other\Tool.exe once the variable is set to E:\Other through the layer. Each write replaces the previous one, so only the type changes between the checks. The GBK test gets a similar expansion with a Chinese folder name in the variable.

The machine root needs a case with values in both views. The existing test writes the 32-bit view and expects to find the value there, which proves the fallback but says nothing about which view wins. The new test writes the 32-bit view first and reads it through both HKEY_LOCAL_MACHINE and HKLM. It then writes a different value in the program's own view and expects that one from both names.

The order of the two writes is deliberate. In a 64-bit program the two views are separate, so the second value wins only if the layer looks in its own view first. In a 32-bit program both writes reach the same key, so the second simply replaces the first and the expectation still holds. The test does not need GBK, so I keep it apart from the Chinese one. It skips itself when the process has no right to write the machine's keys, in the same way as the existing test.

The existing expectations stay as they are. VariablesComeBackWhole still writes the same wide text and expects the same UTF-8 back. The only difference is that the variable now goes through ScopedVariable and that its removal is asserted. The new registry keys use the fixture's test key, so they go away together with it.

What these tests should pin down is the documented behaviour and not the way it is reached. I therefore make no claim about a null name passed to the setter, or about a key that exists in the program's own view without a default value, because the documentation leaves both open. I have not run any of this. The command interpreter case in particular still has to be checked under wine as well as on Windows, although it relies only on echo and a redirection.

@@ -4,12 +4,42 @@
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/win32/CodePage.h"
 #include "tests/win32/WinTestSupport.h"
 
 namespace {
+
+// A variable of this process that a test sets, read and written with the wide calls and removed
+// when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : m_name(name) {}
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_name.c_str(), nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // A null value removes the variable.
+    bool set(const wchar_t* value) {
+        return ::SetEnvironmentVariableW(m_name.c_str(), value) != FALSE;
+    }
+    // What the system holds; nullopt when there is no such variable, which an empty one is not.
+    std::optional<std::wstring> read() const {
+        // The longest value has 32767 characters with its terminator.
+        std::wstring text(32767, L'\0');
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(m_name.c_str(), text.data(),
+                                                       static_cast<DWORD>(text.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        text.resize(length);
+        return text;
+    }
+
+private:
+    std::wstring m_name;
+};
 
 TEST(Environment, ProgramFolderSeparatorClockAndDate) {
     // 32768 wide characters holds the longest extended path; the string is then cut to the length
@@ -52,12 +82,51 @@
 
 TEST(Environment, VariablesComeBackWhole) {
     // Written through the wide call, with CJK characters and an emoji outside the basic plane.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"SW_TEST_VALUE", L"C:\\\u89c6\u9891 it's \U0001F600"));
+    ScopedVariable variable(L"SW_TEST_VALUE");
+    ASSERT_TRUE(variable.set(L"C:\\\u89c6\u9891 it's \U0001F600"));
     EXPECT_EQ(platform::environmentVariable("SW_TEST_VALUE"), "C:\\视频 it's 😀");
-    ::SetEnvironmentVariableW(L"SW_TEST_VALUE", nullptr);
+    ASSERT_TRUE(variable.set(nullptr));
     // A removed variable and a null name both give an empty string.
     EXPECT_EQ(platform::environmentVariable("SW_TEST_VALUE"), "");
     EXPECT_EQ(platform::environmentVariable(nullptr), "");
+}
+
+TEST(Environment, VariablesAreSetReplacedAndRemoved) {
+    ScopedVariable variable(L"SW_TEST_SET");
+    ASSERT_FALSE(variable.read().has_value());
+    ASSERT_TRUE(platform::setEnvironmentVariable("SW_TEST_SET", "C:\\Tools it's"));
+    EXPECT_EQ(variable.read().value_or(L""), L"C:\\Tools it's");
+    EXPECT_EQ(platform::environmentVariable("SW_TEST_SET"), "C:\\Tools it's");
+    // A shorter text leaves nothing of the longer one.
+    ASSERT_TRUE(platform::setEnvironmentVariable("SW_TEST_SET", "D:\\"));
+    EXPECT_EQ(variable.read().value_or(L""), L"D:\\");
+    EXPECT_EQ(platform::environmentVariable("SW_TEST_SET"), "D:\\");
+    // An empty value removes the variable. The layer reads an empty variable and a missing one
+    // alike, so the system is asked.
+    EXPECT_TRUE(platform::setEnvironmentVariable("SW_TEST_SET", ""));
+    EXPECT_FALSE(variable.read().has_value());
+    EXPECT_EQ(platform::environmentVariable("SW_TEST_SET"), "");
+}
+
+TEST(Environment, ChineseValuesAreSetWhole) {
+    WINTEST_NEEDS_GBK();
+    ScopedVariable variable(L"SW_TEST_SET");
+    ASSERT_TRUE(platform::setEnvironmentVariable("SW_TEST_SET", "D:\\工具 it's"));
+    EXPECT_EQ(variable.read().value_or(L""), L"D:\\\u5de5\u5177 it's");
+}
+
+TEST(Environment, StartedProgramsInheritWhatIsSet) {
+    wintest::TempDir tmp;
+    ScopedVariable variable(L"SW_TEST_CHILD");
+    ASSERT_TRUE(platform::setEnvironmentVariable("SW_TEST_CHILD", "D:\\Tools"));
+    // The command interpreter writes the variable's text to a file in its working folder.
+    int pid = 0;
+    ASSERT_EQ(platform::startTool("cmd.exe", "/c echo %SW_TEST_CHILD%>child.txt", tmp.str(), true,
+                                  &pid),
+              platform::kShellStarted);
+    ASSERT_TRUE(wintest::waitForExit(pid));
+    const std::string text = platform::readFile(tmp.str() + "\\child.txt").value_or("");
+    EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), "D:\\Tools");
 }
 
 // A key of the test's own, written with the registry calls and read through the layer.
@@ -98,6 +167,24 @@
     std::string keyText(const std::string& root, const std::string& sub) const {
         return root + "\\Software\\" + m_name + "\\" + sub;
     }
+    // HKEY_USERS with the sub-key that is this user's HKEY_CURRENT_USER, found by the test key it
+    // holds; empty when no sub-key holds one.
+    std::string usersRoot() const {
+        char name[256];  // a key name has at most 255 characters
+        for (DWORD i = 0;; ++i) {
+            DWORD length = sizeof name;
+            if (::RegEnumKeyExA(HKEY_USERS, i, name, &length, nullptr, nullptr, nullptr,
+                                nullptr) != ERROR_SUCCESS)
+                return "";
+            const std::string user(name, length);
+            HKEY key = nullptr;
+            if (::RegOpenKeyExA(HKEY_USERS, (user + "\\Software\\" + m_name).c_str(), 0, KEY_READ,
+                                &key) == ERROR_SUCCESS) {
+                ::RegCloseKey(key);
+                return "HKEY_USERS\\" + user;
+            }
+        }
+    }
     // The process id in the name keeps runs in parallel processes on separate keys.
     std::string m_name = "Stitchwell test " + std::to_string(::GetCurrentProcessId());
 };
@@ -115,6 +202,12 @@
     }
     // The same value is found without the trailing backslash.
     EXPECT_EQ(platform::registryDefaultValue(keyText("HKCU", "App Paths\\WinRAR.exe")), expected);
+    // This user's keys are found under HKEY_USERS too.
+    const wchar_t plain[] = L"C:\\Tools\\Tool.exe";
+    ASSERT_TRUE(setDefault(HKEY_CURRENT_USER, "Plain", REG_SZ, plain, sizeof plain));
+    const std::string users = usersRoot();
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(platform::registryDefaultValue(keyText(users, "Plain")), "C:\\Tools\\Tool.exe");
     // A key without a default value, a missing key, an unknown root, a value that is not text.
     EXPECT_EQ(platform::registryDefaultValue(keyText("HKCU", "App Paths\\")), "");
     EXPECT_EQ(platform::registryDefaultValue(keyText("HKCU", "App Paths\\Missing.exe\\")), "");
@@ -127,11 +220,28 @@
     EXPECT_EQ(platform::registryDefaultValue(keyText("HKCU", "Number")), "");
     // Expandable text is expanded.
     const wchar_t expandable[] = L"%SW_TEST_ROOT%\\WinRAR.exe";
-    ::SetEnvironmentVariableW(L"SW_TEST_ROOT", L"D:\\Tools");
+    ScopedVariable toolRoot(L"SW_TEST_ROOT");
+    ASSERT_TRUE(toolRoot.set(L"D:\\Tools"));
     ASSERT_TRUE(
         setDefault(HKEY_CURRENT_USER, "Expand", REG_EXPAND_SZ, expandable, sizeof expandable));
     // REG_EXPAND_SZ text comes back with the variable replaced by its value.
     EXPECT_EQ(platform::registryDefaultValue(keyText("HKCU", "Expand")), "D:\\Tools\\WinRAR.exe");
+}
+
+TEST_F(Registry, TheTypeDecidesWhatBecomesOfAText) {
+    ScopedVariable toolRoot(L"SW_TEST_ROOT");
+    ASSERT_TRUE(platform::setEnvironmentVariable("SW_TEST_ROOT", "E:\\Other"));
+    const wchar_t tool[] = L"%SW_TEST_ROOT%\\Tool.exe";
+    // Plain text keeps its percent signs.
+    ASSERT_TRUE(setDefault(HKEY_CURRENT_USER, "Tool", REG_SZ, tool, sizeof tool));
+    EXPECT_EQ(platform::registryDefaultValue(keyText("HKCU", "Tool")),
+              "%SW_TEST_ROOT%\\Tool.exe");
+    // The same bytes stored as bytes are not text.
+    ASSERT_TRUE(setDefault(HKEY_CURRENT_USER, "Tool", REG_BINARY, tool, sizeof tool));
+    EXPECT_EQ(platform::registryDefaultValue(keyText("HKCU", "Tool")), "");
+    // Expandable text takes the value that was set through the layer.
+    ASSERT_TRUE(setDefault(HKEY_CURRENT_USER, "Tool", REG_EXPAND_SZ, tool, sizeof tool));
+    EXPECT_EQ(platform::registryDefaultValue(keyText("HKCU", "Tool")), "E:\\Other\\Tool.exe");
 }
 
 TEST_F(Registry, ChineseValuesAndKeysAndThe32BitView) {
@@ -142,6 +252,12 @@
         setDefault(HKEY_CURRENT_USER, "\u5de5\u5177\\WinRAR.exe", REG_SZ, value, sizeof value));
     EXPECT_EQ(platform::registryDefaultValue(keyText("HKCU", "工具\\WinRAR.exe\\")),
               "D:\\工具 it's\\WinRAR.exe");
+    // Expansion puts in a variable's Chinese text whole.
+    ScopedVariable toolRoot(L"SW_TEST_ROOT");
+    ASSERT_TRUE(platform::setEnvironmentVariable("SW_TEST_ROOT", "D:\\工具 it's"));
+    const wchar_t tool[] = L"%SW_TEST_ROOT%\\Tool.exe";
+    ASSERT_TRUE(setDefault(HKEY_CURRENT_USER, "Tool", REG_EXPAND_SZ, tool, sizeof tool));
+    EXPECT_EQ(platform::registryDefaultValue(keyText("HKCU", "Tool")), "D:\\工具 it's\\Tool.exe");
     // A 32-bit installer writes where 32-bit programs look; a 64-bit program finds it there.
     const wchar_t old[] = L"C:\\Program Files (x86)\\WinRAR\\WinRAR.exe";
     // The value is written in the 32-bit view of the machine root; without the right to write
@@ -152,6 +268,25 @@
     EXPECT_EQ(
         platform::registryDefaultValue(keyText("HKEY_LOCAL_MACHINE", "App Paths\\WinRAR.exe\\")),
         "C:\\Program Files (x86)\\WinRAR\\WinRAR.exe");
+}
+
+TEST_F(Registry, TheOwnViewComesBeforeThe32BitView) {
+    const wchar_t other[] = L"C:\\Program Files (x86)\\Tool.exe";
+    const wchar_t own[] = L"C:\\Program Files\\Tool.exe";
+    if (!setDefault(HKEY_LOCAL_MACHINE, "Tool", REG_SZ, other, sizeof other, KEY_WOW64_32KEY))
+        GTEST_SKIP() << "no right to write the machine's keys";
+    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKLM"}) {
+        EXPECT_EQ(platform::registryDefaultValue(keyText(root, "Tool")),
+                  "C:\\Program Files (x86)\\Tool.exe")
+            << root;
+    }
+    // Written second: in a 32-bit program both views are one, and this value replaces the other.
+    ASSERT_TRUE(setDefault(HKEY_LOCAL_MACHINE, "Tool", REG_SZ, own, sizeof own));
+    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKLM"}) {
+        EXPECT_EQ(platform::registryDefaultValue(keyText(root, "Tool")),
+                  "C:\\Program Files\\Tool.exe")
+            << root;
+    }
 }
 
 TEST(Libraries, TheMediaLibraryIsLoadedByItsPathAndFailuresAreQuiet) {
